The benchmarks that go over a line (Transactions, LineKinds and SettingsRead) give one mean time and a count of failures. A transaction that succeeds on its second or third attempt is not counted as a failure, and neither is a checked settings read that needs another round, so one such wait raises the mean with nothing to explain it. Each of the three should also report how the iteration times are spread, up to the slowest, and how many requests were sent again. SettingsRead should report its repeated rounds. LineKinds should give the line time of its frames, as the other two do.

The three benchmarks that wait on a line share one pattern: a loop of transactions, an int called `failures`, and a few counters set afterwards. The library divides the total time by the iterations, so the only time printed is a mean. For work that spends its time waiting for replies, a mean is a weak summary, because one long wait is spread over all the iterations and no longer looks like a wait.

What makes this misleading is the meaning of `failures`. In Transactions and LineKinds it grows only when the result differs from `ResultOk`, and the master makes up to three attempts per transaction. A request that gets no reply the first time and an intact one the second time answers `ResultOk`. The time of the lost attempt is in the measurement, and `failures` stays at 0.

SettingsRead has the same gap one level higher. `ReadInTurn` repeats the whole sequence when a reply comes out of turn, and `turn.rounds` says how often the reads were done, the first time included. The present loop looks only at `ok` and `turn.inTurn`, so a sequence that passes in its second round counts as a clean iteration although it did the reads twice and drained the line between the rounds.

A worked example for LineKinds: suppose 99 of 100 iterations take 8 ms and one loses its first attempt to a 400 ms wait, so that it takes 408 ms. The present lines give a mean of 12 ms and `failures` 0, which reads like a line that is half as slow again. With the new counters, `p50_us`, `p90_us` and `p99_us` are all 8000, `max_us` is 408000 and `retries` is 1. The same mean now explains itself.

I put the bookkeeping into one class, `LineReport`, instead of adding a vector and a retry count to each function. The three loops need the same things, and three copies of the percentile arithmetic would be three places to get it wrong. Its `Time` method runs one iteration's work, stores how long it took and counts a failure when the work answers false. `Finish` then sets the counters under the same names everywhere.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A single late reply is averaged away before such a statistic sees it, so the times have to be taken per iteration inside the loop.

For the retries I consider `LastAttempts()`, which describes the failed attempts of the last transaction. It would do for the two benchmarks with one transaction per iteration, but SettingsRead makes three or four, and only the last would be seen. The frame observer reports every frame with its attempt number, where 2 and 3 mean a retry. Counting sent frames whose `attempt` is above 1 therefore works the same way for one transaction and for a sequence.

Transactions with the frame log needs one exception. A master has a single observer, and there it is the log, so installing mine would silence the recording that the run is meant to measure. The log keeps its own count of retries, so I take the difference of `log.Count().retries` over the loop and add it. Without the log that difference is 0 and the observer does the counting, so the two sources never count the same retry twice.

In the write cases, a read before the loop fetches the value to write back. It belongs to no iteration, so its retries should not appear. I install the observer after that read, and I take the log's starting count at the same point. `frames_logged` still comes from `heard` and goes on including the frames of that first read.

The measurement must not disturb what it measures. Each iteration gains two readings of the steady clock, which is small beside a transaction over a pseudo-terminal, and one append to a vector. I reserve the vector to `state.max_iterations` before the loop, so no iteration pays for a reallocation. The sorting happens in `Finish`, after the loop has ended and the library has stopped its timer. The same clock readings would swamp work of a few nanoseconds, so the class comment says that it is not meant for that.

The percentile is the nearest rank, in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For 100 samples, 99 percent gives index 98 and 100 percent gives index 99. For a single sample, which the library's first trial run produces, every percentile gives index 0. With fewer than 100 samples `p99_us` equals `max_us`. Runs with wire timing can easily be that short, and this is why I also report `p90_us`. The vector cannot be empty in `Finish`, because the loop has run at least once by then.

`wire_us` moves into `Finish`, which takes the number of characters one iteration moves in both directions. Transactions passes `requestBytes + replyBytes`, and SettingsRead passes its sum of 45 characters, plus 37 when checked, so both keep their values. LineKinds has no such counter today, although it is the benchmark that compares lines. Its request is 8 bytes and its reply is 5 plus 24, so it passes 37 characters. At about 191 µs each, that is roughly 7.1 ms, a floor that all three lines can be held against.

The meaning of `failures` has to survive the move. In SettingsRead the present condition counts a failure when `ok != 1`, or when the read is checked and `turn.inTurn` is false. The work now answers the exact opposite, `ok == 1 && (!checked || turn.inTurn)`, and `Time` counts the false ones. The extra rounds are added only when `checked` is true, since a plain read leaves `turn.rounds` at 0 and subtracting 1 would make the sum negative.

The simulator's faults can pin this down. With `failFirst` set to 1, a Transactions run without a write should show `retries` 1 and `failures` 0, with a `max_us` far above `p50_us` once there are several iterations. With `repeatReply` set, a checked SettingsRead is the candidate for a non-zero `extra_rounds`, though whether a given copy arrives in time to count as out of turn still has to be checked. With no faults, I expect `retries` and `extra_rounds` to be 0 on the pseudo-terminal, and any other value there deserves a look before its times are trusted.

@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,75 @@
     return {false, cards::kNodeAddress};
 }
 
+// What a benchmark that waits on a line reports beside the library's mean, in which one long wait is spread
+// over every iteration: the iterations' times as percentiles, how many iterations failed, and how many
+// requests were sent again. A transaction that succeeds at its second attempt is no failure, yet the time
+// of the first is in the mean. Not for work of a few nanoseconds: reading the clock would swamp it.
+class LineReport
+{
+public:
+    explicit LineReport(benchmark::State& reported) : state(reported)
+    {
+        // All the room at once, so that no iteration pays for growing the list.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+    // Counts the requests this master sends again from now on, as its frame observer. Where a frame log is
+    // the observer, the log's own count goes to AddRetries instead.
+    void WatchRetries(ModbusMaster& master)
+    {
+        master.SetFrameObserver(
+            [](void* context, const FrameEvent& event) {
+                if (event.direction == FrameEvent::Direction::Sent && event.attempt > 1)
+                    ++*static_cast<std::uint64_t*>(context);
+            },
+            &retries);
+    }
+    void AddRetries(std::uint64_t count) { retries += count; }
+
+    // Runs and times the work of one iteration; the work answers whether it went well.
+    template <class Work> void Time(Work&& work)
+    {
+        const Clock::time_point began = Clock::now();
+        const bool ok = work();
+        times.push_back(Clock::now() - began);
+        if (!ok)
+            ++failures;
+    }
+
+    // Sets the counters, once the loop has ended. `wireCharacters`: what one iteration moves over the line
+    // in both directions when nothing is sent again.
+    void Finish(int wireCharacters)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99); // the slowest one in a run of fewer than 100 iterations
+        state.counters["max_us"] = Percentile(100);
+        state.counters["wire_us"] = Microseconds(sim::kCharTime * wireCharacters); // the physical lower bound
+        state.counters["failures"] = failures;
+        state.counters["retries"] = static_cast<double>(retries);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(std::chrono::duration<double, std::micro> time) { return time.count(); }
+    // The nearest rank: the shortest time that `percent` in a hundred iterations did not exceed. Needs the
+    // times sorted, and at least one.
+    double Percentile(std::size_t percent) const
+    {
+        return Microseconds(times[(times.size() * percent + 99) / 100 - 1]);
+    }
+
+    benchmark::State& state;
+    std::vector<Clock::duration> times;
+    int failures = 0;
+    std::uint64_t retries = 0;
+};
+
 void Transactions(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -85,23 +158,27 @@
     if (t.write)
         master.ReadHoldingRegisters(0xFF, registers, t.parameter.start, data); // write back what is there
 
-    int failures = 0;
+    // The master has one observer: with the log attached, the log counts the retries (without it, it counts
+    // none). Either way the read above is left out.
+    LineReport report(state);
+    if (!logged)
+        report.WatchRetries(master);
+    const std::uint64_t retriesBefore = log.Count().retries;
     for (auto _ : state) {
-        const int result = t.write ? master.WriteMultipleRegisters(0xFF, registers, t.parameter.start, data)
-                                   : master.ReadHoldingRegisters(0xFF, registers, t.parameter.start, data);
-        if (result != ResultOk)
-            ++failures;
+        report.Time([&] {
+            const int result = t.write ? master.WriteMultipleRegisters(0xFF, registers, t.parameter.start, data)
+                                       : master.ReadHoldingRegisters(0xFF, registers, t.parameter.start, data);
+            return result == ResultOk;
+        });
         benchmark::DoNotOptimize(data);
     }
+    report.AddRetries(log.Count().retries - retriesBefore);
 
     const int requestBytes = t.write ? 9 + 2 * registers : 8;
     const int replyBytes = t.write ? 8 : 5 + 2 * registers;
-    const double wireUs =
-        std::chrono::duration<double, std::micro>(sim::kCharTime * (requestBytes + replyBytes)).count();
+    report.Finish(requestBytes + replyBytes);
     state.counters["request_B"] = requestBytes;
     state.counters["reply_B"] = replyBytes;
-    state.counters["wire_us"] = wireUs; // the physical lower bound of the same frames
-    state.counters["failures"] = failures;
     state.counters["frames_logged"] = static_cast<double>(heard);
     state.SetLabel(std::string(wireTiming ? "wire timing" : "no wire timing") + (logged ? ", frame log" : ""));
 }
@@ -120,7 +197,8 @@
 
 // kind: 0 read 1 register, 1 read identification (12), 2 read model block (18), 3 write 1 register,
 // 4 write IP block (6); wire: 1 when the simulator delays replies as the real line would; log: 1 with the
-// frame log recording every frame (the line monitor).
+// frame log recording every frame (the line monitor). The counters beside the frames' sizes are those of
+// LineReport: a mean far above p50_us with retries at 0 is a slow reply, with retries above 0 a lost one.
 BENCHMARK(Transactions)->Apply(Arguments);
 
 // What the frame log adds to each frame, alone: the copy of a 29-byte reply (the identification record's)
@@ -159,7 +237,8 @@
 
 // The identification read (12 registers) over the three kinds of line: the simulator's pseudo-terminal
 // opened directly, and the same pseudo-terminal behind ser2net on loopback, raw and RFC 2217. What a
-// network line adds is the server's own holding of bytes plus the socket's path.
+// network line adds is the server's own holding of bytes plus the socket's path; whether it adds the same
+// to every read shows in the percentiles, and wire_us is the floor all three lines share.
 void LineKinds(benchmark::State& state)
 {
     const int line = static_cast<int>(state.range(0));
@@ -185,13 +264,16 @@
         return;
     }
     std::uint8_t data[2 * 12] = {};
-    int failures = 0;
+    LineReport report(state);
+    report.WatchRetries(master);
     for (auto _ : state) {
-        if (master.ReadHoldingRegisters(0xFF, 12, cards::kIdentification.start, data) != ResultOk)
-            ++failures;
+        report.Time([&] {
+            return master.ReadHoldingRegisters(0xFF, 12, cards::kIdentification.start, data) == ResultOk;
+        });
         benchmark::DoNotOptimize(data);
     }
-    state.counters["failures"] = failures;
+    // An 8-byte request, and a reply of 5 bytes around the 12 registers.
+    report.Finish(8 + 5 + 2 * 12);
     state.SetLabel(std::string(line == 0   ? "pseudo-terminal"
                                : line == 1 ? "ser2net tcp://"
                                            : "ser2net rfc2217://") +
@@ -238,21 +320,28 @@
             ok &= ReadParameter(link, p, settings);
         return ok;
     };
-    int failures = 0;
+    LineReport report(state);
+    report.WatchRetries(link.Master());
+    int extraRounds = 0;
     for (auto _ : state) {
-        TurnCheck turn;
-        const int ok = checked ? link.ReadInTurn(readAll, turn) : readAll();
-        if (ok != 1 || (checked && !turn.inTurn))
-            ++failures;
-    }
-    // The frames of the plain read: three 8-byte requests, three 7-byte replies.
-    state.counters["wire_us"] =
-        std::chrono::duration<double, std::micro>(sim::kCharTime * (3 * (8 + 7) + (checked ? 8 + 29 : 0))).count();
-    state.counters["failures"] = failures;
+        report.Time([&] {
+            TurnCheck turn;
+            const int ok = checked ? link.ReadInTurn(readAll, turn) : readAll();
+            if (checked)
+                extraRounds += turn.rounds - 1;
+            return ok == 1 && (!checked || turn.inTurn);
+        });
+    }
+    // The frames of the plain read: three 8-byte requests, three 7-byte replies. A checked one adds the
+    // closing identification read: an 8-byte request, a 29-byte reply.
+    report.Finish(3 * (8 + 7) + (checked ? 8 + 29 : 0));
+    state.counters["extra_rounds"] = extraRounds;
     state.SetLabel(std::string(line == 0 ? "pseudo-terminal" : "ser2net tcp://") + (checked ? ", checked" : ", plain"));
 }
 
 // line: 0 the pseudo-terminal, 1 ser2net raw TCP; checked: 1 as a checked sequence. Always wire-timed.
+// extra_rounds: how often a checked sequence was done again because a reply came out of turn. Such a
+// sequence is no failure when a later round passes, but its time holds every round and the drain between.
 BENCHMARK(SettingsRead)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"line", "checked"})
